The random sequences never contain TGE, TGEU or TEQ, and their TLT and TLTU only ever compare a register with itself. A CPU that decodes or evaluates these register traps wrongly can therefore pass the comparison with QEMU. Sequences should sometimes run these five traps on two different register values, negative ones included, without ever trapping. The sequence a given seed produces may change.

A sequence must not raise an exception, so a trap can only be generated when its condition is certain to be false. The dispatch on `roll` has items that prepare their operands first, such as `overflow_free` and `divide`, but none that does so for a trap. What `single()` returns is one word with no setup, so any register trap it produces has to be false whatever the registers hold. In practice that means comparing a register with itself. This works for TLT and TLTU, but TGE, TGEU and TEQ are true for equal operands, so they need a pair that is known to differ.

I want that pair to work for all five traps and to keep the random upper bits, including the sign. Loading a small constant and comparing it with `$0` would be safe, but it would never exercise a negative operand or the upper half of a register. Instead I OR a non-zero 16-bit `k` into `b`, then XOR the same `k` into `a`. The bits of `k` are all set in `b`, so the XOR clears exactly those bits and `a` equals `b - k`. ORI and XORI zero-extend their immediate, so the upper 48 bits are identical. `a` is therefore below `b` in both the signed and the unsigned order.

For example, take `b` starting at 0xFFFFFFFF80000000 with `k` 0x8001. `b` becomes 0xFFFFFFFF80008001 and `a` becomes 0xFFFFFFFF80000000, so TGE and TGEU on `a`, `b` are false, as are TLT and TLTU on `b`, `a`, and TEQ in either order. If `b` starts at 0 and `k` is 1, the pair is 1 and 0, and the same conditions stay false.

Two register choices would break this. If `a` and `b` were the same register, TEQ would trap, so `b` is derived from `a` by an offset that cannot wrap back to it. `$0` is excluded for both, because a write to it is dropped and the relation would be lost. The type tracking also has to stay right: neither immediate touches bit 31 or anything above it, so `b` keeps its sign-extended status and `a` takes the same one. The item is three words long, which is shorter than LL/SC with its address setup, so the room reserved per item in the slot should still be enough.

For the dispatch I take one value of `roll` from the plain items. A `roll` of 7 gives a plain instruction today and will give the trap item, while 0 to 6 stay plain and the ranges from 8 up keep their meaning. A given seed will therefore produce different sequences than it does now, although repeated calls still agree with each other. The random comparison with QEMU covers the new words directly, because an unwanted trap would break the run. A useful extra check would be that a batch of generated bodies contains each of the five functions with differing `rs` and `rt`.

@@ -188,6 +188,28 @@
         } else {
             it.w.push_back(qd_r(chance(2) ? SPECIAL_DDIV : SPECIAL_DDIVU, any_reg(), rt, 0));
             t.hi = t.lo = false;
+        }
+    }
+
+    // Register traps on two different values. TGE, TGEU and TEQ hold for equal
+    // operands, so they need a pair known to differ: ORing k into b and XORing
+    // it out again gives a = b - k with the same upper 48 bits, which makes
+    // a < b both signed and unsigned. None of the conditions below can hold.
+    void trap(item_t &it) {
+        // Two different registers, neither of them $0.
+        uint32_t a = 1 + below(31), b = 1 + (a + below(30)) % 31;
+        uint32_t k = 1 + below(0xFFFF);
+        it.w.push_back(qd_i(OP_ORI, b, b, k));
+        it.w.push_back(qd_i(OP_XORI, b, a, k));
+        set(a, ext(b));
+        switch (below(5)) {
+        case 0: it.w.push_back(qd_r(SPECIAL_TGE, a, b, 0)); break;
+        case 1: it.w.push_back(qd_r(SPECIAL_TGEU, a, b, 0)); break;
+        case 2: it.w.push_back(qd_r(SPECIAL_TLT, b, a, 0)); break;
+        case 3: it.w.push_back(qd_r(SPECIAL_TLTU, b, a, 0)); break;
+        default:  // unequal in either order
+            it.w.push_back(chance(2) ? qd_r(SPECIAL_TEQ, a, b, 0) : qd_r(SPECIAL_TEQ, b, a, 0));
+            break;
         }
     }
 
@@ -313,8 +335,10 @@
     item_t item(int k) {
         item_t it;
         uint32_t roll = below(20);
-        if (roll < 8) {
+        if (roll < 7) {
             it.w.push_back(single());
+        } else if (roll < 8) {
+            trap(it);
         } else if (roll < 10) {
             overflow_free(it);
         } else if (roll < 11) {
